A caller that compiles one stylesheet gets back the CSS and the source map, but it is not told which files the compile read. It therefore cannot tell when a change in an imported partial makes the CSS stale. Let a call ask, with one optional last argument, for the paths of the files that were read, written zero-terminated to a file the caller names. The list must be complete before an "ok" arrives, and a compile error must leave an earlier list alone. If it cannot be written, exit with code 2 and no answer. Calls without the argument must behave as before.

A successful run answers with two parts, the CSS and the source map, and that is everything the caller learns. If the source imports a partial, the compiled CSS depends on that partial too, but nothing in the answer says so. A caller that wants to recompile when an input changes has to watch too much, or parse `@import` rules itself and repeat libsass's lookup rules. libsass already knows the files, because it opened them, and `sass_context_get_included_files` returns them as a null-terminated array. So the need is only to pass that knowledge on.

The first question is where the list goes. Standard output looks natural, but the header comment fixes its form: a kind, two byte lengths, a newline and two parts. A third length or a third part would break any reader that parses exactly this, so I leave the answer alone. Standard error is no better, since libsass's warnings arrive there as free text. A separate file, named by the caller, keeps the answer byte for byte as it is.

The second question is how the caller asks for the file. The arguments are positional, and the check at the start of `main` demands `argc` to be exactly 8. An optional argument after `MEMORY_LIMIT` fits that style and leaves the positions of the existing ones unchanged. I accept 8 or 9 and reject everything else as now. An empty string counts as no list, so a caller can always pass the argument and leave it blank when it wants nothing, and `loadedList` is also `""` when the argument is missing.

Take a call with the seven usual arguments and `/tmp/loaded` as an eighth. Today `argc` is 9, so the check fails, the usage text goes to standard error and the process returns `kWrongCall`, which is 2. With the new check the compile runs. Suppose it reads `/s/main.scss` and `/s/_colors.scss` and yields the 13 bytes `a{color:red}` plus a newline, without a map. The answer is then `ok 13 0`, a newline and the CSS. If libsass reports those two paths in that form, `/tmp/loaded` holds 12 and 15 bytes of path with a zero byte after each, 29 bytes in total.

Without the eighth argument the same source gives `ok 13 0` and the CSS both before and after. `*loadedList` is then the terminating zero, so the condition in front of the last branch is false, no list is built and no file is touched. The usage text for a wrong argument count does change, because it has to mention the new optional argument.

I end each path with a zero byte and not with a newline. A file name on this platform may contain a newline, and a reader that splits on lines would then see two paths that do not exist. It cannot contain a zero byte, so the split is always unambiguous. The answer itself avoids the same trap by giving lengths, but for a list of unknown size a terminator is simpler to write and to read.

The list also has to be safe against interruption. This process exists so that the program can end it, and that can happen while the list is being written. A truncated list would look complete and silently lack a dependency. So I write to a neighbouring file whose name is the list's path plus `.part`, and rename it into place once it is written and closed. The rename happens within one folder, so the path holds either the earlier list or the new one. A leftover `.part` file from an ended process does no harm, because the next run opens it with `O_TRUNC`.

Writing that file needs the same loop as `writeAll`, with its handling of `EINTR` and of short writes. At present `writeAll` always writes to `STDOUT_FILENO` and ends the process with code 1 on failure. Copying the loop would be poor, so I give it a descriptor and let it return a `bool`. The decision to exit moves to `answer`, which joins its three calls with `&&` and calls `::_exit(1)` if one fails. That still stops at the first failing write with the same code.

The list must be in place before the answer starts, so that a reader who sees `ok` can open it at once. It also makes failure easy to report. If the list cannot be written, because the folder is missing for example, the reason goes to standard error through `std::perror` and the process returns `kWrongCall` with no answer at all. An `ok` without the requested list would hide the problem. Reusing code 2 seems right, since a bad path is a bad argument, just as a `style` outside the range is, and a new exit code would need the caller to learn it.

After a compile error I do not write the list. libsass probably fills its array only once parsing has succeeded, so after a syntax error the list would often be empty or partial. Replacing a good list with that would make the caller forget the very partial that must be mended before the next attempt. The branch for an error comes first in the chain, so the earlier list stays untouched there. The loop over the array also accepts a null pointer, in case libsass has nothing to report.

The paths go out as libsass reports them. I expect them to be absolute and to include the source itself, but that is libsass's behaviour, so the comment promises only what it reports. Normalising them here would add guesses about symbolic links that the caller can settle better.

A test should compile a source with one partial and check that both names appear, each ended by a zero byte, and that the answer equals the one from a call with seven arguments. It should then break the source and check for an `error` answer with the old list unchanged. A list path in a missing folder should give exit code 2 and empty standard output. An empty eighth argument should create no file, and nine arguments should still print the usage.

@@ -10,9 +10,14 @@
 //
 // Standard output holds one answer: "ok" or "error", a blank, the byte length of the first part,
 // a blank, the byte length of the second part, a newline, then the two parts: the CSS and the
-// source map, or libsass's message and nothing. Exit codes: 0 with an answer, 2 for a wrong call,
-// kOutOfMemory when an allocation failed under the memory limit. libsass's warnings go to
-// standard error as they come.
+// source map, or libsass's message and nothing. Exit codes: 0 with an answer, 2 for a wrong call
+// or a LOADED_LIST that cannot be written, kOutOfMemory when an allocation failed under the
+// memory limit. libsass's warnings go to standard error as they come.
+//
+// One more argument may follow MEMORY_LIMIT: LOADED_LIST, the path of a file that receives the
+// paths of the files that the compile read, as libsass reports them, each followed by a zero
+// byte. "" is the same as leaving it out. The list is in place before the answer begins, and it
+// is written for an "ok" alone: after an error an earlier list stays as it was.
 //
 // It is linked with libsass alone, and built without the sanitizers: their shadow memory takes
 // more address space than any limit that a compile should be held to.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -33,24 +39,57 @@
 constexpr int kWrongCall = 2;
 constexpr int kOutOfMemory = 3;
 
-void writeAll(const char* bytes, size_t size) {
+// Writes all the bytes to the descriptor. False, with errno set, when that fails.
+bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, size);
+        ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::_exit(1);
+            return false;
         }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void answer(const char* kind, const std::string& first, const std::string& second) {
     const std::string head = std::string(kind) + " " + std::to_string(first.size()) + " " +
                              std::to_string(second.size()) + "\n";
-    writeAll(head.data(), head.size());
-    writeAll(first.data(), first.size());
-    writeAll(second.data(), second.size());
+    const bool written = writeAll(STDOUT_FILENO, head.data(), head.size()) &&
+                         writeAll(STDOUT_FILENO, first.data(), first.size()) &&
+                         writeAll(STDOUT_FILENO, second.data(), second.size());
+    if (!written) ::_exit(1);
+}
+
+// Writes the null-terminated array of paths to listPath, each path followed by a zero byte, which
+// no path can contain. The list takes its place by a rename, since the program can end this
+// process at any moment: listPath holds the earlier list or the new one, never a part of one.
+// False, with the reason on standard error, when the list cannot be written.
+bool writeLoadedFiles(const char* listPath, const char* const* files) {
+    std::string list;
+    for (const char* const* file = files; file && *file; ++file) {
+        list += *file;
+        list += '\0';
+    }
+    const std::string part = std::string(listPath) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        std::perror(part.c_str());
+        return false;
+    }
+    bool written = writeAll(fd, list.data(), list.size());
+    if (!written) std::perror(part.c_str());
+    if (::close(fd) != 0 && written) {
+        std::perror(part.c_str());
+        written = false;
+    }
+    if (written && std::rename(part.c_str(), listPath) != 0) {
+        std::perror(listPath);
+        written = false;
+    }
+    if (!written) ::unlink(part.c_str());
+    return written;
 }
 
 // An allocation that fails has met the memory limit: the process ends at once with the code
@@ -62,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_CSS MAP_PATH STYLE COMMENTS SOURCE_MAP MEMORY_LIMIT\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE OUTPUT_CSS MAP_PATH STYLE COMMENTS SOURCE_MAP MEMORY_LIMIT [LOADED_LIST]\n",
+                     argv[0]);
         return kWrongCall;
     }
     const char* source = argv[1];
@@ -73,6 +114,7 @@
     const bool comments = flag(argv[5]);
     const bool sourceMap = flag(argv[6]);
     const unsigned long long memoryLimit = std::strtoull(argv[7], nullptr, 10);
+    const char* loadedList = argc == 9 ? argv[8] : "";
     if (style < SASS_STYLE_NESTED || style > SASS_STYLE_COMPRESSED) return kWrongCall;
 
     std::set_new_handler(outOfMemory);
@@ -105,6 +147,11 @@
     if (sass_context_get_error_status(result) != 0) {
         const char* message = sass_context_get_error_message(result);
         answer("error", message ? message : "", "");
+    } else if (*loadedList != '\0' &&
+               !writeLoadedFiles(loadedList, sass_context_get_included_files(result))) {
+        // An "ok" would promise a list that is not there, so no answer follows.
+        sass_delete_file_context(context);
+        return kWrongCall;
     } else {
         const char* css = sass_context_get_output_string(result);
         const char* map = sourceMap ? sass_context_get_source_map_string(result) : nullptr;
